When a key is absent from a string table, the failure says too little about where it is needed. For a key listed by hand it gives only the table and the key, although the list is grouped by screen. For a key found in the sources it names a single file, without a line, even if several files look it up. Failures should name the group of a hand-listed key, and each file and line of a scanned one. The source check should also show as skipped when it finds no lookups, and the scan needs a test of its own.

The checks for absent keys do their main job, which is to fail when a key is missing from either table. What they do badly is help the person who reads the failure. That person has to decide whether to add a text or to correct a misspelt key, and for both they need to know where the key is used.

The hand-written list already holds that information, but only in comments. Its keys stand under headings such as splash, dialogs or tasbih counter, and namedKeys flattens them into a vector of strings. By the time the test loops over the result, the heading is gone. If "yes" were absent from the Indonesian table, the message today would be "string_ina.plist lacks yes" and nothing more.

The scan of the sources loses information in another way. keysInSources maps each key to one file name and fills the map with emplace, so the first file visited wins and later files that look up the same key are dropped. The recursive directory iterator gives no guarantee about its order either, so the file that gets named may differ between machines. No line number is kept, so the reader has to search the file for the key.

For the hand-written list I turn the comment headings into data. namedKeys returns a map from key to heading, and a small local lambda, add, takes a heading and a list of names. The key lines keep their present indentation, so the list still reads as grouped blocks. The same message for "yes" then becomes "string_ina.plist lacks yes (listed under splash, dialogs)".

I considered a vector of structs, each with a heading and its keys, but then the test would need a nested loop, and the numbered keys would need a group of their own built separately. With a map, the test keeps one flat loop and the numbered loops can call add as well. If a key were ever entered under two headings, emplace would keep the first. That is acceptable, because the key is still checked and the heading is only a hint.

The numbered keys keep their bounds: 1 to 12 for both month series, 0 to 6 for the days and 1 to 100 for the asmaul_ texts. Their headings follow the comment above the loops, so a missing "day0" is reported as listed under days. I use "listed under" in the message because not every heading is a screen; getPrayerLabel is a function, for example.

For the scan, I separate reading text from walking folders. A function lookupsIn takes one source text and returns each literal key with the line on which its call starts. keysInSources keeps the folder walk and the extension filter, and joins the places into one string per key. A key used in two files then gives a message ending in something like "(looked up in src/a.cpp:12, src/b.cpp:40)".

The regular expression stays exactly as it is, so the set of keys found does not change. It still passes over a built key such as "month" + n, because the closing parenthesis must follow the quote, and it still passes over literals with a backslash. Widening it to cover built keys is tempting, but a prefix alone does not say which full keys are needed. The hand-written list is the right place for those.

Line numbers need some care, because the pattern allows whitespace, and therefore newlines, between the parenthesis and the literal. I count up to the start of the whole match and not to the start of the key, so the number points at the getString call. The matches arrive in text order, so I count only the newlines between the previous match and the current one. Each part of the text is then counted at most once, however many calls a file has. This needs std::count and therefore the algorithm header.

The order of the places still follows the directory iterator, so two machines may list the same files in a different sequence. I could collect the paths in a sorted set first, but it matters much less once every place is listed, since no place is lost whatever the order. Within one file the lines always ascend.

There is also a quiet hole in the source check. keysInSources returns an empty map when there is no src folder, and the loop over an empty map passes without checking anything. Failing in that case would be too strong, because the code deliberately tolerates a missing folder. GTEST_SKIP fits better: the run does not fail, but the report shows that nothing was compared. I test for an empty result and not for the missing folder, so a pattern that stops matching altogether shows up in the same way. The comment at the early return has to say that the test is skipped.

Because lookupsIn works on a plain string, it can have a test that needs neither the tables nor the source tree. The sample has a simple getString("yes") on line 1 and a built "month" + n on line 2. Line 3 opens a call whose literal "no" stands on line 4, and line 4 also holds a second lookup of "yes" with spaces inside the parentheses. The expected result is yes at 1, no at 3 and yes at 4.

That sample pins the points most likely to break. An off-by-one in the first line would shift every number, and counting to the literal would report "no" at line 4. A count that restarts wrongly after a match would misplace the second "yes", and a looser pattern would let "month" in. It also shows that repeated keys are kept, which the joined message depends on.

None of this changes what counts as a failure for a key. Both tests still look up every key in both tables with count, which adds no entries, and the expectations still do not stop the loop. I see no new check that depends on the contents of the tables, so the outcome for the present strings should be the same as before. The difference lies in what a failing run tells its reader, and in an empty scan no longer looking like a success.

@@ -1,6 +1,7 @@
 // The string tables: every key the screens look up is in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -11,73 +12,110 @@
 
 namespace {
 
-// Keys the screens build or name outside a literal getString call, by screen.
-std::vector<std::string> namedKeys() {
+// Keys the screens build or name outside a literal getString call: key -> the heading it is
+// listed under, mostly a screen.
+std::map<std::string, std::string> namedKeys() {
     // Keys listed by hand, because the scan of the sources finds only plain literals. A screen
     // that builds a key or passes it through a variable needs that key added here, or its absence
     // from a table goes unnoticed.
-    std::vector<std::string> keys = {
-        // splash, dialogs
+    std::map<std::string, std::string> keys;
+    // A key listed under two headings keeps the first.
+    auto add = [&keys](const std::string& heading, const std::vector<std::string>& names) {
+        for (auto& name : names) keys.emplace(name, heading);
+    };
+    add("splash, dialogs", {
         "app_name", "yes", "no", "cancel", "rate",
-        // prayer labels (getPrayerLabel)
+    });
+    add("getPrayerLabel", {
         "imsa", "fajr", "dhuhr", "asr", "magrib", "isha",
-        // home screen
+    });
+    add("home screen", {
         "prayertimes", "arah_kiblat", "setting", "day", "minutes", "counterto", "automatic_mode", "manual_mode",
         "country", "province", "city", "cityprefix", "calculationmethod", "juristicmethod", "location",
         "hijricorrection", "language", "earliernotification", "adhansound", "notification", "touchtochange",
         "mosquefinder", "zakatcalc", "dailydoa", "tasbihcounter", "greetingcard", "hijrcalendar", "haditharbain",
         "exit", "exit_message", "message_get_location", "auto_fail", "make_sure",
-        // holidays of the home screen and of the calendar
+    });
+    add("holidays of the home screen and of the calendar", {
         "newyear", "dayashura", "maulidnabi", "isramiraj", "ramadhan", "nuzulquran", "eidfitr", "dayarafah", "eidadha",
         "newyear_c", "dayashura_c", "maulidnabi_c", "isramiraj_c", "midsyaban", "ramadhan_c", "eidfitr_c",
         "dayarafah_c", "eidadha_c",
-        // tasbih counter
+    });
+    add("tasbih counter", {
         "tasbih_reset", "tasbih_guide", "tasbih_sound", "tasbih_vibrate",
-        // Quran reader and menu
+    });
+    add("Quran reader and menu", {
         "choose", "translation", "setting_translation", "is_not_downloaded_yet", "are_you_sure_to_download_now",
         "download_translation", "downloadcanceled", "downloadfinished", "shared_via_qirvano",
         "sharing_ayah_via_qirvano", "ayyah", "bookmarked", "deleted_from_bookmark", "cancel_download",
-        // collections, mosque finder, greeting cards
+    });
+    add("collections, mosque finder, greeting cards", {
         "asmaulhusna", "map_message", "message", "sender", "save", "share", "from",
-        // zakat
+    });
+    add("zakat", {
         "wealth", "profession", "business", "worldgoldprice", "usdollarrate", "gold_price_in_currency",
         "gold_price_fail", "currency_fail",
         "wealth_a", "wealth_b", "wealth_c", "wealth_d", "wealth_e", "wealth_f", "wealth_g", "wealth_h", "wealth_i",
         "profession_j", "profession_k", "profession_l", "profession_m", "profession_n", "profession_o",
         "profession_p", "profession_q",
         "business_r", "business_s", "business_t", "business_u", "business_v", "business_w",
-    };
+    });
     // The numbered keys have different bounds: months run from 1 to 12, days from 0 to 6 and the
     // asmaul_ texts from 1 to 100.
-    for (int i = 1; i <= 12; ++i) keys.push_back("month" + std::to_string(i));
-    for (int i = 1; i <= 12; ++i) keys.push_back("gmonth" + std::to_string(i));
-    for (int i = 0; i <= 6; ++i) keys.push_back("day" + std::to_string(i));
-    for (int i = 1; i <= 100; ++i) keys.push_back("asmaul_" + std::to_string(i));
+    for (int i = 1; i <= 12; ++i) add("months", {"month" + std::to_string(i)});
+    for (int i = 1; i <= 12; ++i) add("months", {"gmonth" + std::to_string(i)});
+    for (int i = 0; i <= 6; ++i) add("days", {"day" + std::to_string(i)});
+    for (int i = 1; i <= 100; ++i) add("asmaul_ texts", {"asmaul_" + std::to_string(i)});
     return keys;
 }
 
-// Literal keys of getString("...") calls in the application's sources, with the file
-// that names them.
-std::map<std::string, std::string> keysInSources() {
+// Literal keys of the getString("...") calls in one source text, in text order, each with the
+// line its call starts on, counted from 1.
+std::vector<std::pair<std::string, int>> lookupsIn(const std::string& text) {
     // Matches only calls whose whole argument is one literal: getString("yes") gives yes, while
     // getString("month" + n) does not match because the closing parenthesis must follow the quote.
     // Literals containing a backslash are passed over too.
     static const std::regex call(R"re(getString\s*\(\s*"([^"\\]+)"\s*\))re");
+    std::vector<std::pair<std::string, int>> out;
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        // Only the newlines since the previous call are new.
+        line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        out.emplace_back((*it)[1].str(), line);
+    }
+    return out;
+}
+
+// Literal keys looked up in the application's sources: key -> every place that names it, as
+// "file:line" entries joined by commas.
+std::map<std::string, std::string> keysInSources() {
     std::map<std::string, std::string> out;
     fs::path src = assets::source() + "src";
-    // Without a src folder there is nothing to scan, and the test that uses the result has no keys
-    // to check.
+    // Without a src folder there is nothing to scan, and the test that uses the result is skipped.
     if (!fs::exists(src)) return out;
     for (auto& e : fs::recursive_directory_iterator(src)) {
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = assets::readFile(e.path().string());
-        // emplace leaves an existing entry alone, so a key looked up in several files is reported
-        // with the first one visited.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-            out.emplace((*it)[1].str(), fs::relative(e.path(), assets::source()).string());
+        std::string file = fs::relative(e.path(), assets::source()).string();
+        for (auto& [key, line] : lookupsIn(assets::readFile(e.path().string()))) {
+            std::string& places = out[key];
+            if (!places.empty()) places += ", ";
+            places += file + ":" + std::to_string(line);
+        }
     }
     return out;
+}
+
+// Pins the scan itself: a call counts from the line it starts on, and a built key is passed over.
+TEST(StringTables, TheScanFindsPlainLiteralsWithTheirLines) {
+    auto found = lookupsIn("a = getString(\"yes\");\n"
+                           "b = getString(\"month\" + n);\n"
+                           "c = getString(\n"
+                           "    \"no\") + getString( \"yes\" );\n");
+    std::vector<std::pair<std::string, int>> expected = {{"yes", 1}, {"no", 3}, {"yes", 4}};
+    EXPECT_EQ(found, expected);
 }
 
 // Compares in both directions, because walking one table cannot show keys that only the other has.
@@ -102,19 +140,22 @@
 // key.
 TEST(StringTables, EveryKeyTheScreensNameIsInBothTables) {
     auto ina = assets::table("ina"), en = assets::table("en");
-    for (auto& key : namedKeys()) {
-        EXPECT_TRUE(ina.count(key)) << "string_ina.plist lacks " << key;
-        EXPECT_TRUE(en.count(key)) << "string_en.plist lacks " << key;
+    for (auto& [key, heading] : namedKeys()) {
+        EXPECT_TRUE(ina.count(key)) << "string_ina.plist lacks " << key << " (listed under " << heading << ")";
+        EXPECT_TRUE(en.count(key)) << "string_en.plist lacks " << key << " (listed under " << heading << ")";
     }
 }
 
-// Does the same for the keys found in the sources, with the file that names each one in the
-// message.
+// Does the same for the keys found in the sources, with every file and line that names each one
+// in the message.
 TEST(StringTables, EveryKeyTheSourcesLookUpIsInBothTables) {
     auto ina = assets::table("ina"), en = assets::table("en");
-    for (auto& [key, file] : keysInSources()) {
-        EXPECT_TRUE(ina.count(key)) << "string_ina.plist lacks " << key << " (looked up in " << file << ")";
-        EXPECT_TRUE(en.count(key)) << "string_en.plist lacks " << key << " (looked up in " << file << ")";
+    auto lookups = keysInSources();
+    // An empty scan checks nothing, which should not look like a pass.
+    if (lookups.empty()) GTEST_SKIP() << "no literal getString lookups found in src";
+    for (auto& [key, places] : lookups) {
+        EXPECT_TRUE(ina.count(key)) << "string_ina.plist lacks " << key << " (looked up in " << places << ")";
+        EXPECT_TRUE(en.count(key)) << "string_en.plist lacks " << key << " (looked up in " << places << ")";
     }
 }
 
